ModelFixture::makeAt() with an empty stage should build the model on a profile that has no persisted install stage, even when the fixture was used before. Today a marker from an earlier model survives, so the test silently starts at the wrong stage. The earlier model should also be gone before makeAt() touches the profile.

makeAt() writes mac-app-install-stage only when stage is non-empty, and its comment admits that an empty stage keeps any marker already there. The fixture's declaration promises the opposite: the persisted stage is none when the argument is empty. The two agree only on a fresh profile. They part as soon as a fixture is reused, and a test does not have to write the marker itself for that, because a first launch persists runtime on its own.

Take makeAt("setup") followed by makeAt({}). At present the second call skips the write, so the file still holds "setup" and a newline, and the new model resumes there. With the fix the file is removed and the model starts without a marker. Likewise, makeAt({}) followed by makeAt({}, true) should describe a configured profile with no marker, but it probably comes up at runtime today because of what the first model persisted. On a fresh profile there is nothing to remove, so a single makeAt({}) behaves as before.

There is a related ordering problem. The files are written before make() is called, so an earlier model is still alive while its profile changes underneath it. I reset m_model at the top of makeAt(), which also means the old model is destroyed before the marker is removed and cannot put it back afterwards. The call to make() stays as it is, since it has to work on its own as well. Writing an empty marker instead of removing the file would not do, because an empty file is not the same state as an absent one.

A failed removal must not pass silently, or the test would again run at the wrong stage, so I throw std::runtime_error, as writeProfileFile does. I leave config.json alone when configured is false: that is the default value, and a test may have placed its own file beforehand. A test should pin down that after makeAt("setup") and then makeAt({}), the installation matches that of a fresh fixture.

@@ -6,6 +6,10 @@
  * make(), which builds a new AppModel from the fixture's current fields.
  */
 #include "support/ModelFixture.h"
+
+#include <QFile>
+
+#include <stdexcept>
 
 using namespace QuorvantisTest;
 
@@ -68,9 +72,16 @@
 
 AppModel &ModelFixture::makeAt(const QByteArray &stage, bool configured)
 {
-    // Nothing is removed first: an empty stage keeps any marker already written.
+    // The old model goes before its profile changes, so it neither sees the next model's files
+    // nor writes over them.
+    m_model.reset();
+    // An empty stage means no marker, even when an earlier model persisted one. A config.json
+    // already written stays, whatever `configured` says.
+    const QString marker = QStringLiteral("mac-app-install-stage");
     if (!stage.isEmpty())
-        writeProfileFile(QStringLiteral("mac-app-install-stage"), stage + '\n');
+        writeProfileFile(marker, stage + '\n');
+    else if (hasProfileFile(marker) && !QFile::remove(profileFile(marker)))
+        throw std::runtime_error("cannot remove a profile file");
     if (configured)
         writeProfileFile(QStringLiteral("config.json"), "{}\n");
     return make();
